A form's start position can put its window partly outside the work area. A dialog centred on a small parent near the screen edge can run past that edge, and so can one placed at a fixed position from the skin. Whatever lies out there cannot be reached. Let a skin ask for the window to be moved back into the work area through an integer form property KeepInWorkArea, with KeepInWorkAreaX and KeepInWorkAreaY overriding it for one axis. The window's size must not change, and forms whose skin sets none of these must be placed as today.

Form::place computes a position and an extent for each axis in the axis lambda and passes the results straight to MoveWindow. The start position mode decides both values, and nothing afterwards compares them with the work area, although get_work_area has already put its origin and size into O and A. A position that comes from the skin or from the parent's rectangle is therefore used even when part of the window ends up off the screen.

Mode 2, which centres on the parent, shows this best. Take the work area from 0 to 480 and the preferred extent of 200 that the comment in axis uses, and a parent that occupies 400 to 480. The centre is 440, so the window starts at 340 and ends at 540, which is 60 pixels past the work area. With the new property set, the last position at which the window fits is 0 + 480 - 200, that is 280, so it starts at 280 and ends at 480. For a parent from 0 to 60 the present result is -70, and the new one is 0. Mode 0 has the same weakness, because the position that it takes from the skin may not suit every screen. The other modes that keep the window where it is can also leave it outside once the work area has changed.

I want this to be opt-in. A skin may let a form reach over the edge on purpose, and existing skins and tests rely on the positions they get now. int_property returns its fallback when the record is absent, so a fallback of 0 for KeepInWorkArea means that a skin without the property gets exactly the position that the mode computes. Any value other than 0 turns the correction on.

The two axes are already independent in their modes, and Form reads StartPosition first and then uses it as the fallback for StartPositionX and StartPositionY. I follow the same pattern: KeepInWorkArea serves both axes, and KeepInWorkAreaX and KeepInWorkAreaY take its value as their fallback. A skin can thus set KeepInWorkArea to 1 and KeepInWorkAreaY to 0, which corrects the window across and leaves it alone down. I read the values in place, next to Position, because they matter only for this calculation and keeping them as members would need a change to the class declaration.

The correction belongs after the switch in axis, not inside single cases. At that point the extent is final whichever mode chose it, and one statement covers every mode that the lambda handles. The lambda needs to know whether its axis asks for the correction, so it takes one more parameter, and both calls pass their own flag. place is virtual, but its signature stays the same, so overrides and callers are not affected.

The arithmetic goes into a small function, since the order of its two bounds matters. If the window is larger than the area, the last fitting position lies before the origin and both bounds cannot hold. For an area from 0 to 240 and an extent of 320, centring gives -40 and the last position is -80. Taking the minimum first and the maximum second gives 0, so the window begins at the origin and its far end is cut off. The reverse order would give -80 and hide the beginning, where a form probably has its title.

I considered shrinking such a window to the area as well, but I decide against it. The default case deliberately lets a window grow and not shrink, and an extent below the preferred one would probably squeeze controls that the skin laid out for that size. The correction therefore changes the position alone.

A test should place a mode 2 form over a parent near the far edge, without the property and then with it, and expect 340 and 280 for the numbers above. It should also cover a parent near the origin, a window larger than the area, an axis override of 0, and a work area whose origin is not 0, because the top bar probably shifts it. A window that already fits must keep its position with the property set.

@@ -52,6 +52,15 @@
     for (Form* form : forms)
         if (in_form_list(form) && form->skin_pointer() == &skin)
             form->reload();
+}
+
+// One axis of a window that is to stay in the work area: the position nearest to the given one at
+// which the whole extent fits. A window larger than the area begins at the origin, so that its far
+// end is cut off and not its beginning; the origin is therefore the bound applied last.
+int32_t keep_in_area(int32_t position, int32_t extent, int32_t origin, int32_t area)
+{
+    const int32_t last = origin + area - extent;
+    return std::max(origin, std::min(position, last));
 }
 
 std::u16string log_seconds()
@@ -180,6 +189,12 @@
     const SkinPair P = preferred_size();
     const SkinPair W = window_position();
     const SkinPair S = point_property(u"Position", { 0, 0 });
+    // Whether the skin wants the window moved back when its mode puts it partly outside the work
+    // area. As with StartPosition, one value serves both axes unless an axis has its own. Without
+    // any of them the position stays as the mode gives it.
+    const int32_t keep_both = int_property(u"KeepInWorkArea", 0);
+    const bool keep_x = int_property(u"KeepInWorkAreaX", keep_both) != 0;
+    const bool keep_y = int_property(u"KeepInWorkAreaY", keep_both) != 0;
     SkinPair O, A;
     get_work_area(true, O, A);
     // Without a parent the work area stands in for it, so mode 2 then gives the same result as
@@ -190,7 +205,7 @@
         parent_size = m_parent->size();
     }
     auto axis = [&](int32_t mode, int32_t p, int32_t w, int32_t s, int32_t o, int32_t a, int32_t pp,
-                    int32_t ps, int32_t c, int32_t& position, int32_t& extent) {
+                    int32_t ps, int32_t c, bool keep, int32_t& position, int32_t& extent) {
         // With a work area from 0 to 480 and a preferred extent of 200, mode 1 centres at 140,
         // mode 3 starts at 0 and stretches to 480, mode 4 starts at 0, and mode 5 starts at 280.
         // Mode 0 takes the position from the skin, and mode 2 centres on the parent.
@@ -226,12 +241,17 @@
             position = w;
             break;
         }
+        // Comes after the switch, when the extent is final, and changes the position alone. With
+        // the work area from 0 to 480, the extent of 200 and a parent from 400 to 480, mode 2 gives
+        // 340, and the window would end at 540; it is moved to 280.
+        if (keep)
+            position = keep_in_area(position, extent, o, a);
     };
     int32_t x, y, w, h;
     axis(m_start_x, P.first, W.first, S.first, O.first, A.first, parent_position.first, parent_size.first,
-        C.first, x, w);
+        C.first, keep_x, x, w);
     axis(m_start_y, P.second, W.second, S.second, O.second, A.second, parent_position.second,
-        parent_size.second, C.second, y, h);
+        parent_size.second, C.second, keep_y, y, h);
     MoveWindow(hwnd(), x, y, w, h, TRUE);
 }
 
